The code page cross-check only walks the blocks the Windows side produces. If the Linux table holds a block for a catalogue page that Windows lacks, such as an extra lead byte's, nobody hears of it. A block with the wrong number of cells stops the run and loses the differences already collected. The failure text shows only the first 40 entries, so one bad page can hide the others.

For the catalogue's pages, please make the check fail on blocks missing from either side or not of the documented size, and make a failure show differences for each affected page and direction.

The comment at the top of the test promises that the two tables agree except where a listed reason says why they cannot, but the loop checks that promise from one side only. It takes each line from CodePageTableLines, looks up its head in reference and reports the head if the Linux table has no such line. Nothing asks the opposite question, so a line that exists only in the Linux table is never visited and cannot fail the test.

That gap matters most for decoding. The table has one D line for the single bytes and, for a double-byte page, one more line per lead byte. If the Linux conversions treat 85h as a lead byte of page 932 and the Windows ones do not, the Linux table holds a line headed "932 D 8500:" and ours does not. Under the present lines all the cells of that line are silently skipped. The line for the single bytes might show a difference for 85h, but only if the two results for the lone byte happen to differ, and I do not want to rely on that.

The second weakness is the ASSERT_EQ on the two cell counts. It is a fatal assertion, so one block of the wrong size leaves the test function at once. The entries already gathered in unexpected are only printed at the very end, so they are lost, and the remaining pages are never compared. The assertion also accepts two blocks that are equally short, although the table's documentation gives 256 cells to a line. A count that differs from 256 on either side should be an ordinary entry in the report, after which the loop goes on with the next block.

The third weakness is the report itself. It joins the first 40 entries in the order in which they are found. Suppose the first page has 50 differing decoding cells and a later page has one. The present text says that 51 cells differ and lists 40 from the first page, and the later page is not named at all. With the entries grouped, the first page's decoding group says 50 differences, lists 20 and adds "and 30 more", while the later page has its own group with its single difference. Whoever reads the failure then learns which conversions are affected without having to fix one page to see the next.

For the grouping I use a small DifferenceReport class that takes the block's head and the text of the difference. The head already begins with the page and the direction, so everything before its last blank is the group name, for example "932 D". Raising the limit of 40 would be the smaller change, but a page with thousands of differences would still crowd out the rest, or the output would become unreadable. Keeping a count for each group and the text of only its first 20 entries bounds both the output and the memory used for it.

For the missing direction I collect the heads seen for the current page in a set and then go through the reference entries of that page. Turning reference into an ordered std::map makes this a lower_bound on the page number followed by a blank, and the loop ends at the first key without that prefix. The blank matters, because without it a page whose number begins with another page's digits would be taken for that page. For the example above the new lines give "932 D 8500: missing from the Windows table", filed under "932 D".

I also consider erasing each reference entry once it is matched and reporting whatever is left. That is shorter, but it would go wrong if the catalogue named the same page twice, since the second pass would find every block missing. A set for each page has no such trouble. It also leaves alone any line in the reference file that belongs to a page outside the catalogue, which is right, because this test has no Windows counterpart for such a page.

Comparing heads in both directions still cannot notice a block that is absent from both tables. For encoding the expected number is fixed, since the documentation promises 256 lines of 256 characters for each page. I therefore count the distinct E heads per page and expect 256. For decoding there is no such constant, because the number of lead bytes depends on the page, so there the two tables check each other.

The new checks are stricter, so I have to be sure that they hold today. The cell count and the number of encoding blocks follow from the documented format. The lead bytes are probably the same on both systems for the catalogue's pages, because the tables are meant to agree, but the first run on Windows still has to confirm it. If a page did differ there, it would be just the kind of disagreement that this test exists to find.

Several things stay as they are. The message for a differing cell keeps its form, with the page, the direction, the cell and both values. The known differences are still counted and printed by reason, and the check that at least one cell is compared remains. The closing summary now speaks of differences instead of cells, because a missing block or a block of the wrong size counts as one entry and is not a cell. The comment at the top should also say that both tables must hold the same blocks, since that is now part of what the test enforces.

@@ -1,13 +1,14 @@
 // The Windows conversions (the system's own tables) cell by cell against the
-// table the Linux build wrote with its ICU conversions. They must agree except
-// where a listed reason says why they cannot.
+// table the Linux build wrote with its ICU conversions. Both must hold the same
+// blocks of cells, and the cells must agree except where a listed reason says
+// why they cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
-#include <unordered_map>
 
 #include "codepage_table.h"
 
@@ -38,12 +39,52 @@
   return cells;
 }
 
+// The table's format: cells in a line, and encoding lines of a page.
+constexpr size_t kCellsPerBlock = 256;
+constexpr size_t kEncodingBlocksPerPage = 256;
+
+// The differences found, grouped by page and direction so that a page with
+// many of them does not hide the others.
+class DifferenceReport {
+ public:
+  // `head` is the block's "<page> <D|E> <first cell>:".
+  void Add(const std::string& head, const std::string& text) {
+    Group& group = groups_[head.substr(0, head.rfind(' '))];
+    ++total_;
+    if (++group.count <= kListedPerGroup) group.listed += "  " + text + "\n";
+  }
+
+  size_t Total() const { return total_; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [name, group] : groups_) {
+      text << name << ": " << group.count << " differences\n" << group.listed;
+      if (group.count > kListedPerGroup) {
+        text << "  and " << group.count - kListedPerGroup << " more\n";
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr size_t kListedPerGroup = 20;
+
+  struct Group {
+    size_t count = 0;
+    std::string listed;
+  };
+
+  std::map<std::string, Group> groups_;
+  size_t total_ = 0;
+};
+
 TEST(CodePageCrossCheck, EveryCellAgreesWithTheLinuxTableExceptTheListedOnes) {
   const char* path = std::getenv("LUMORA_CODEPAGE_REFERENCE");
   ASSERT_TRUE(path && *path) << "LUMORA_CODEPAGE_REFERENCE names no table of the Linux build";
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << path;
-  std::unordered_map<std::string, std::string> reference;
+  std::map<std::string, std::string> reference;
   for (std::string line; std::getline(file, line);) {
     std::string head;
     const size_t colon = line.find(':');
@@ -51,21 +92,30 @@
   }
 
   std::map<std::string, int> known;
-  std::vector<std::string> unexpected;
+  DifferenceReport unexpected;
   size_t compared = 0;
   for (int page : CatalogueCodePages()) {
+    std::set<std::string> heads;
+    size_t encodingBlocks = 0;
     for (const std::string& line : CodePageTableLines(page)) {
       std::string head;
       const std::vector<std::string> ours = Cells(line, head);
+      const char kind = head[head.find(' ') + 1];
+      if (heads.insert(head).second && kind == 'E') ++encodingBlocks;
       const auto it = reference.find(head);
       if (it == reference.end()) {
-        unexpected.push_back(head + " missing from the Linux table");
+        unexpected.Add(head, head + " missing from the Linux table");
         continue;
       }
       std::string theirHead;
       const std::vector<std::string> theirs = Cells(it->second, theirHead);
-      ASSERT_EQ(ours.size(), theirs.size()) << head;
-      const char kind = head[head.find(' ') + 1];
+      if (ours.size() != kCellsPerBlock || theirs.size() != kCellsPerBlock) {
+        std::ostringstream text;
+        text << head << ' ' << ours.size() << " cells on Windows, " << theirs.size()
+             << " on Linux, " << kCellsPerBlock << " expected";
+        unexpected.Add(head, text.str());
+        continue;
+      }
       const int first = std::stoi(head.substr(head.rfind(' ') + 1), nullptr, 16);
       for (size_t i = 0; i < ours.size(); ++i) {
         ++compared;
@@ -78,7 +128,16 @@
         std::ostringstream text;
         text << page << ' ' << kind << ' ' << std::hex << std::uppercase << cell << ": Windows "
              << ours[i] << ", Linux " << theirs[i];
-        unexpected.push_back(text.str());
+        unexpected.Add(head, text.str());
+      }
+    }
+    EXPECT_EQ(encodingBlocks, kEncodingBlocksPerPage) << "encoding blocks of page " << page;
+    // The other direction: the page's blocks that only the Linux table has.
+    const std::string prefix = std::to_string(page) + ' ';
+    for (auto it = reference.lower_bound(prefix);
+         it != reference.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (heads.count(it->first) == 0) {
+        unexpected.Add(it->first, it->first + " missing from the Windows table");
       }
     }
   }
@@ -86,9 +145,7 @@
   for (const auto& [reason, count] : known) {
     std::cout << "known difference, " << reason << ": " << count << " cells\n";
   }
-  std::string listed;
-  for (size_t i = 0; i < unexpected.size() && i < 40; ++i) listed += unexpected[i] + "\n";
-  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " cells differ:\n" << listed;
+  EXPECT_EQ(unexpected.Total(), 0u) << "differences by page and direction:\n" << unexpected.Text();
 }
 
 }  // namespace
